The volcano tests don't check what happens to a visit that follows an earthquake cut short by leaving. A crack, a shake or dust that outlived the screen would pass unnoticed. Add coverage for it: leaving in mid-earthquake takes the dust away, the next visit stays uncracked and still until its earthquake icon is tapped, and that tap then opens the cracks as usual.

The earthquake test collects the crack images with a lambda on the path prefix `images/trias/p15_fracture`, and insists on 11 of them. The dust test ends by checking that the `fracture` emitter is gone once its last grain has gone. Both follow an earthquake that runs its course. A player can also leave while cracks are still due and the ground is moving, and what the next visit then looks like is not pinned down. Delayed work that survives the screen is the likely way for this to break, since it could act on the newly built landscape.

The new case makes a later visit, taps the earthquake icon and lets 1000 ms pass. At that point the `fracture` emitter must exist, which proves that the earthquake is really under way. After `leave()` the emitter must be gone. The dust deserves its own check because its marker sits directly on the stage, so removing the screen's root group alone would not take it away. The scene manager's contract says that such overlays go as well.

The second half enters again and watches for 5000 ms without a tap. A single look after entry would not be enough, because a leftover timer fires later. Take the last crack, due 2500 ms after the tap. The player leaves at 1000 ms and the toolbar needs another 600 ms to open, so a surviving timer would fire a little under 900 ms into the new visit. The present checks do not notice that, whereas the new loop fails on the first frame where the crack's `alpha` is not 0. Likewise, a shake that went on would move `landscape->x` away from `restX`, which is read before the first tap. I sample each frame because a shake can pass through its resting place at any fixed moment. The 5000 ms also reach past the end of the first shake, at about 5100 ms after its tap, since more than 1600 ms have gone by before the visit starts.

Stillness alone would also be satisfied by an earthquake that no longer works after an interrupted one. The case therefore ends with a tap on the icon: `openwall` goes from 0 plays since the mark to 1, and after a further 3000 ms the cracks are at full alpha. The count of 11 after the second entry covers one more fault, because cracks left over from the first screen would raise it.

Two tests now need the same crack lookup, so I move it into the fixture as `crackImages()` rather than copy the path prefix. It returns the images in the order of the stage walk, as the lambda did, which matters because the existing test matches cracks to opening times by index. It has to be a separate name from the local `cracks`, since `auto cracks = cracks()` would not compile. No existing expectation changes.

@@ -120,6 +120,12 @@
             if (o.name == "lessonClose" && !o.isRemoved()) found = o.shared_from_this();
         });
         return found;
+    }
+    // The earthquake's cracks from back to front, the hidden ones included.
+    static std::vector<std::shared_ptr<engine::Image>> crackImages() {
+        return gametest::onStage<engine::Image>(engine::Kind::Image, [](engine::Image& i) {
+            return i.path.find("images/trias/p15_fracture") == 0;
+        });
     }
     // The default of -1 tells a missing key from a stored 0.
     double inv(const char* key) { return d.box("inv")->num(key, -1); }
@@ -230,9 +236,7 @@
     enter();
     // The cracks are matched to their opening times by index, so the order in which they are found
     // on the stage has to be the order in which they open.
-    auto cracks = gametest::onStage<engine::Image>(engine::Kind::Image, [](engine::Image& i) {
-        return i.path.find("images/trias/p15_fracture") == 0;
-    });
+    auto cracks = crackImages();
     // Fatal, because front() below needs a crack and the table of times has just 11 entries.
     ASSERT_EQ(cracks.size(), 11u);
     for (auto& c : cracks) EXPECT_EQ(c->alpha, 0);
@@ -304,6 +308,37 @@
     EXPECT_FALSE(engine::particles::emitter("fracture")) << "removed once its last grain has gone";
 }
 
+TEST_F(AtTheVolcano, LeavingDuringTheEarthquakeLeavesTheNextVisitWholeAndStill) {
+    setCours(1);
+    enter();
+    float restX = image(stone)->parentPtr()->x;
+    tap(earthquakeSpot);
+    d.advance(1000);
+    EXPECT_TRUE(engine::particles::emitter("fracture"));
+    leave();
+    EXPECT_FALSE(engine::particles::emitter("fracture")) << "the dust goes with the volcano";
+
+    size_t m = gametest::mark();
+    enter();
+    auto cracks = crackImages();
+    ASSERT_EQ(cracks.size(), 11u);
+    auto landscape = cracks.front()->parentPtr();
+    // The first earthquake had its last crack due 2.5 s after the tap and its shake over by 5.1 s.
+    // This visit starts more than 1.6 s after that tap, so 5 s of it cover whatever was left.
+    while (now() < entered + 5000) {
+        d.frames(1);
+        for (auto& c : cracks) EXPECT_EQ(c->alpha, 0);
+        EXPECT_FLOAT_EQ(landscape->x, restX);
+    }
+    EXPECT_EQ(plays(m, openwall), 0);
+
+    tap(earthquakeSpot);
+    d.frames(1);
+    EXPECT_EQ(plays(m, openwall), 1);
+    d.advance(3000);
+    for (auto& c : cracks) EXPECT_FLOAT_EQ(c->alpha, 1) << "a new earthquake opens them all";
+}
+
 TEST_F(AtTheVolcano, TheEruptionRumblesSlidesTheLavaAndTurnsTheSmokeRed) {
     setCours(0);
     enter();
